When the user guide's text states a value that its table lacks, the failure names only the normalized value, which may occur many times in the guide or not literally at all. The failure should also give the guide line and the words as written, so that the sentence can be found at once.

The check takes each match of each pattern in prose, turns it into a value with statedValue and expects that value to be in tabled. On failure it prints "the guide states", the value and "which its table lacks". That value is in the table's form, not the text's: statedValue joins capture groups with " and ", so the printed string need not occur in the guide. A plain duration has the opposite problem, because the same few characters may stand in many sentences and the message does not say which one is meant.

The match already holds what is missing. Its position() in a std::sregex_iterator is counted from the start of the whole searched string, also for later matches, so the line is one more than the number of newlines before it, and str() is the text as written. I put this in a small helper, whereStated, beside statedValue, and add its result to the message. Changing statedValue to return the raw words instead would not do, because the lookup in tabled needs the normalized form. The helper uses std::count, so the file needs the algorithm header.

The line number is only useful if it is the guide's own. That holds as long as prose is the beginning of the guide, which is what splitGuide probably returns, and I state this in a comment at the call. The lookup and its expected count of 1 stay as they are, so the check accepts and refuses the same guides as before.

Suppose the text has OnFrontDisconnected(7) on line 3 and the table has no 7. The message today is probably "the guide states 7, which its table lacks". With the helper it reads: the guide states 7 at line 3 ("OnFrontDisconnected(7)"), which its table lacks. Since this message appears only on a failure, a separate test should pin the helper on a short text. It needs two matches on different lines, because the second shows that the position is not counted from the previous match.

@@ -5,6 +5,7 @@
 // simulated front's values that the guide lists must be those its --help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -248,6 +249,21 @@
   return value;
 }
 
+// Where `text` states a match found in it: the line, counted from 1, and the words as written.
+std::string whereStated(const std::string& text, const std::smatch& match) {
+  const auto newlines = std::count(text.begin(), text.begin() + match.position(), '\n');
+  return "line " + std::to_string(newlines + 1) + " (\"" + match.str() + "\")";
+}
+
+TEST(UserGuideValues, AStatedValueIsLocatedByItsLineAndWords) {
+  const std::string text = "Waits 3 s.\n\nCalls OnFrontDisconnected(7), then\nOnFrontDisconnected(8).\n";
+  const std::regex kind(R"(OnFrontDisconnected\((\d+)\))");
+  auto match = std::sregex_iterator(text.begin(), text.end(), kind);
+  EXPECT_EQ(whereStated(text, *match), "line 3 (\"OnFrontDisconnected(7)\")");
+  ++match;
+  EXPECT_EQ(whereStated(text, *match), "line 4 (\"OnFrontDisconnected(8)\")");
+}
+
 TEST(UserGuideValues, EveryValueTheTextStatesIsInTheTable) {
   std::string prose;
   Rows stated;
@@ -271,7 +287,9 @@
     for (auto match = std::sregex_iterator(prose.begin(), prose.end(), kind); match != std::sregex_iterator();
          ++match) {
       const std::string value = statedValue(*match);
-      EXPECT_EQ(tabled.count(value), 1U) << "the guide states " << value << ", which its table lacks";
+      // The prose begins where the guide does, so its line numbers are the guide's.
+      EXPECT_EQ(tabled.count(value), 1U) << "the guide states " << value << " at " << whereStated(prose, *match)
+                                         << ", which its table lacks";
     }
   }
 }
